The mux benchmark compares packetize with libavformat on a single H.264 stream of about 8 Mbit/s. One ratio therefore stands for everything, although small pictures stress the cost per burst and large ones the cost per byte, and the HEVC side of the muxer is never measured.

Please measure both muxers on a low, the current and a high H.264 bitrate, and on an HEVC stream with the current sizes. Label each table row with its stream and print one ratio per stream. Benchmark names may gain a per-stream suffix. The current H.264 stream must keep its exact bytes, so its figures stay comparable.

The benchmark answers one question today: how much CPU time `packetize` takes per unit of libavformat CPU time, for one stream shape. `units()` builds 60 access units, a keyframe of 150000 bytes and then 59 pictures of 20000 to 39999 bytes, and both benchmarks loop over that single vector. The reporter then prints one ratio. If the two muxers scale differently with picture size, that number hides it.

There is good reason to expect different scaling. `Muxer` puts a PAT and a PMT at the start of every burst and a PCR on the first packet of every access unit, so part of its work is fixed per picture. A 188-byte packet carries at most 184 bytes of payload, so a 30000-byte picture needs about 163 packets and the tables hardly count. A 2000-byte picture needs about 11 packets, and there the tables are a noticeable share of the burst. libavformat probably repeats its tables on a timer instead of per picture, so the low bitrate is where the ratio is most likely to move.

The other gap is the codec. `Packetize` constructs `vl::Muxer muxer(false)`, and the constructor's parameter is `hevc`, so the HEVC path is never timed. On the libavformat side `codec_id` is fixed to `AV_CODEC_ID_H264`. The two have to switch together, otherwise the ratio would compare different jobs.

I describe a stream by a small `Profile` record: a name, the `hevc` flag, the keyframe size, the smallest picture and the spread above it. A table `kProfiles` holds four of them. The first keeps the present numbers, 150000, 20000 and 20000. The low one uses 12000, 1000 and 2000, which averages about 130000 bytes over two seconds, or roughly 520 kbit/s. The high one uses 900000, 130000 and 130000, which comes to about 12.4 MB, or just under 50 Mbit/s.

The HEVC profile deliberately has the same sizes as the first. The generator starts from seed 1 for each profile and draws in the same order, so the two streams have identical picture sizes and differ only in their NAL header bytes. Any difference between those two rows then comes from the codec path and not from the data. An HEVC stream at a more typical lower bitrate would be more realistic, but it would mix two effects in one row.

The NAL header cannot stay as it is for HEVC. H.265 keeps the type in bits 1 to 6 of the first byte, so the present 0x65 would read as type 50, and the present 0x41 would read as type 32, which is a video parameter set. A muxer that looks for the first slice would probably scan on past such a header, through the whole picture, and the timing would be distorted. I use 0x26, which gives type 19, an IDR slice, and 0x02, which gives type 1, an ordinary trailing picture. The second header byte becomes 0x01, meaning layer 0 and the lowest temporal layer.

For the existing H.264 stream nothing about the data may change, because its figures should stay comparable. Picture 0 is still 150000 bytes and begins 00 00 00 01 65, and picture 1 still has a size of 20000 plus `random() % 20000` and begins 00 00 00 01 41. The random calls come in the same order from the same seed, so the remaining bytes are the same too. With the HEVC profile, picture 0 is also 150000 bytes but begins 00 00 00 01 26 01.

Generation moves into `makeUnits`, and `units` keeps one vector per profile, filled on the first request. I prefer that to building all four streams at once, because the high bitrate alone is over 12 MB drawn byte by byte, and a filtered run should not pay for streams it never uses. Once built, a vector stays for the second benchmark, so both muxers still see the same bytes.

This also settles a smaller inaccuracy. The present comment says that the generation is never timed, yet `Packetize` calls `units()` inside `for (auto _ : state)`, so the very first pass does time it. The library probably discards that short trial when it chooses the iteration count, but with a larger stream the trial would be skewed further. Both benchmarks now fetch their units before the timed loop, which makes the comment true.

For selecting the profile I use the benchmark library's own arguments: `DenseRange(0, kProfileCount - 1)` registers both functions for indices 0 to 3, and `state.range(0)` picks the entry. Writing a separate function per stream would repeat the libavformat setup four times. The index alone says little in a table, so each run also sets its label to the profile's name. I set it at the top of the function, before libavformat can fail, so a skipped run carries the label as well.

The reporter has to change with this. It stores one time per `function_name`, and the function name does not include the argument, so with four profiles each run would overwrite the previous one. The ratio printed at the end would then be the HEVC one, with nothing to say so. I key the times by function name and then by `report_label`, which matches the two sides of a profile without parsing the argument text.

`Finalize` walks `kProfiles` rather than the map, so the ratios come out in table order and not alphabetically. A ratio still needs both sides: if a filter selects only `Packetize`, or if libavformat is skipped with an error, that profile prints no line. With 2.0 ms against 4.0 ms for the first profile, today's line is "packetize / libavformat CPU time ratio: 0.500 (below 1 is faster)". The new line has the same wording, preceded by "H.264 8 Mbit/s" padded to 16 characters.

One visible consequence is the names. `Packetize` becomes `Packetize/0` to `Packetize/3`, and likewise for `LibavformatMpegts`. A filter on the plain word still matches, since filters are searched as regular expressions, but one anchored at the end would need adjusting. `unitBytes` takes the units it sums, so `bytes_per_second` refers to the stream of that row, and its comment no longer quotes sizes that hold for one profile only.

There is no pass or fail here, so what needs checking is the shape of the output. A full run should show eight labelled rows and four ratio lines, in the order of `kProfiles`. A filter on `/0` should give two rows and a single ratio for the existing stream. It is also worth confirming that libavformat accepts the HEVC units without warnings, because complaints about the bitstream would mean that the row times something other than muxing.

@@ -1,5 +1,6 @@
 // Muxer::packetize beside libavformat's MPEG-TS muxer writing to memory, on the
-// same access units in one run; the ratio of their times is printed at the end.
+// same access units in one run, for H.264 at three bitrates and for HEVC; the
+// ratio of their times is printed for each stream at the end.
 #include "Transport/Muxer.h"
 
 extern "C" {
@@ -25,54 +26,86 @@
   bool keyframe;
 };
 
-// Two seconds at 30 fps of an 8 Mbit/s stream: a keyframe of 150 kB, then pictures of
-// 20 to 40 kB, each an Annex B slice behind its start code.
-const std::vector<Unit>& units() {
-  // Built once, on the first call, and kept for both benchmarks, so they mux the same bytes and
-  // the generation is never timed; the fixed seed gives the same sizes on every run.
-  static const std::vector<Unit> all = [] {
-    std::mt19937 random(1);
-    std::vector<Unit> out;
-    for (int i = 0; i < 60; ++i) {
-      // Only i = 0 is a keyframe, so each pass over the units holds one keyframe and 59 other
-      // pictures.
-      const bool key = i % 60 == 0;
-      Bytes au(key ? 150000 : 20000 + random() % 20000);
-      // OR-ing in the low bit makes every byte non-zero, so no two zero bytes can follow each
-      // other after the header.
-      for (auto& b : au) b = static_cast<std::uint8_t>(random() | 0x01);  // no stray start codes
-      au[0] = au[1] = au[2] = 0;
-      au[3] = 1;
+// The shape of one stream, two seconds at 30 fps: a keyframe, then pictures of at least smallest
+// and less than smallest + spread bytes.
+struct Profile {
+  const char* name;  // labels the table row and the ratio
+  bool hevc;
+  std::size_t keyframe;
+  std::size_t smallest;
+  std::size_t spread;
+};
+
+// At the low bitrate the fixed work per burst weighs most, at the high one the work per byte. The
+// HEVC stream has the picture sizes of the first one, so only the codec differs between the two.
+constexpr Profile kProfiles[] = {
+    {"H.264 8 Mbit/s", false, 150000, 20000, 20000},
+    {"H.264 500 kbit/s", false, 12000, 1000, 2000},
+    {"H.264 50 Mbit/s", false, 900000, 130000, 130000},
+    {"HEVC 8 Mbit/s", true, 150000, 20000, 20000},
+};
+constexpr std::int64_t kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+
+// The access units of one stream, each an Annex B slice behind its start code.
+std::vector<Unit> makeUnits(const Profile& profile) {
+  std::mt19937 random(1);  // the fixed seed gives the same units on every run
+  std::vector<Unit> out;
+  for (int i = 0; i < 60; ++i) {
+    // Only i = 0 is a keyframe, so each pass over the units holds one keyframe and 59 other
+    // pictures.
+    const bool key = i == 0;
+    Bytes au(key ? profile.keyframe : profile.smallest + random() % profile.spread);
+    // OR-ing in the low bit makes every byte non-zero, so no two zero bytes can follow each
+    // other after the header.
+    for (auto& b : au) b = static_cast<std::uint8_t>(random() | 0x01);  // no stray start codes
+    au[0] = au[1] = au[2] = 0;
+    au[3] = 1;
+    if (profile.hevc) {
+      // H.265 NAL headers take two bytes, with the type in bits 1 to 6 of the first: 0x26 is
+      // type 19 (IDR slice) and 0x02 is type 1 (trailing picture). 0x01 is the lowest layer.
+      au[4] = key ? 0x26 : 0x02;
+      au[5] = 0x01;
+    } else {
       // H.264 NAL header bytes: 0x65 is type 5 (IDR slice) and 0x41 is type 1 (non-IDR slice).
       au[4] = key ? 0x65 : 0x41;
-      out.push_back({std::move(au), key});
-    }
-    return out;
-  }();
+    }
+    out.push_back({std::move(au), key});
+  }
+  return out;
+}
+
+// Built on the first call for a profile and kept for both benchmarks, so they mux the same bytes.
+// The benchmarks call this before their loops, so the generation is never timed.
+const std::vector<Unit>& units(std::int64_t index) {
+  static std::vector<Unit> built[kProfileCount];
+  std::vector<Unit>& all = built[index];
+  if (all.empty()) all = makeUnits(kProfiles[index]);
   return all;
 }
 
-// The input size both benchmarks report, so their bytes_per_second compare the same work: about
-// 150000 plus 59 pictures averaging near 30000 bytes.
-std::int64_t unitBytes() {
+// The input size both benchmarks report, so their bytes_per_second compare the same work.
+std::int64_t unitBytes(const std::vector<Unit>& all) {
   std::int64_t total = 0;
-  for (const Unit& u : units()) total += static_cast<std::int64_t>(u.bytes.size());
+  for (const Unit& u : all) total += static_cast<std::int64_t>(u.bytes.size());
   return total;
 }
 
 void Packetize(benchmark::State& state) {
+  const Profile& profile = kProfiles[state.range(0)];
+  const std::vector<Unit>& all = units(state.range(0));
+  state.SetLabel(profile.name);
   std::int64_t pts = 0;
   for (auto _ : state) {
     // A new muxer on each iteration, while pts keeps rising across iterations.
-    vl::Muxer muxer(false);
-    for (const Unit& u : units()) {
+    vl::Muxer muxer(profile.hevc);
+    for (const Unit& u : all) {
       Bytes burst = muxer.packetize(u.bytes, u.keyframe, pts);
       benchmark::DoNotOptimize(burst.data());
       // 3000 ticks of the 90 kHz clock is one picture at 30 fps.
       pts += 3000;
     }
   }
-  state.SetBytesProcessed(state.iterations() * unitBytes());
+  state.SetBytesProcessed(state.iterations() * unitBytes(all));
 }
 
 struct Output {
@@ -102,6 +135,9 @@
 };
 
 void LibavformatMpegts(benchmark::State& state) {
+  const Profile& profile = kProfiles[state.range(0)];
+  const std::vector<Unit>& all = units(state.range(0));
+  state.SetLabel(profile.name);
   Output out;
   AVFormatContext* raw = nullptr;
   if (avformat_alloc_output_context2(&raw, nullptr, "mpegts", nullptr) < 0) {
@@ -117,7 +153,7 @@
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVStream* stream = avformat_new_stream(format.get(), nullptr);
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  stream->codecpar->codec_id = AV_CODEC_ID_H264;
+  stream->codecpar->codec_id = profile.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
   stream->codecpar->width = 1920;
   stream->codecpar->height = 1080;
   stream->time_base = AVRational{1, 90000};
@@ -129,7 +165,7 @@
   std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
   std::int64_t pts = 0;
   for (auto _ : state) {
-    for (const Unit& u : units()) {
+    for (const Unit& u : all) {
       pkt->data = const_cast<std::uint8_t*>(u.bytes.data());
       pkt->size = static_cast<int>(u.bytes.size());
       pkt->pts = pkt->dts = pts;
@@ -147,31 +183,39 @@
   pkt->data = nullptr;
   pkt->size = 0;
   av_write_trailer(format.get());
-  state.SetBytesProcessed(state.iterations() * unitBytes());
-}
-
-BENCHMARK(Packetize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibavformatMpegts)->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then how much CPU time packetize takes per libavformat CPU time.
+  state.SetBytesProcessed(state.iterations() * unitBytes(all));
+}
+
+// The argument is the index into kProfiles.
+BENCHMARK(Packetize)->DenseRange(0, kProfileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibavformatMpegts)->DenseRange(0, kProfileCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then for each profile how much CPU time packetize takes per libavformat
+// CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();  // the machine is shared
+        seconds_[run.run_name.function_name][run.report_label] =
+            run.GetAdjustedCPUTime();  // the machine is shared
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The ratio appears only when both benchmarks ran, e.g. 2.0 ms against 4.0 ms prints 0.500.
-    if (seconds_.count("Packetize") && seconds_.count("LibavformatMpegts"))
-      std::printf("packetize / libavformat CPU time ratio: %.3f (below 1 is faster)\n",
-                  seconds_["Packetize"] / seconds_["LibavformatMpegts"]);
+    auto& ours = seconds_["Packetize"];
+    auto& theirs = seconds_["LibavformatMpegts"];
+    // A profile's ratio appears only when both benchmarks ran on it, e.g. 2.0 ms against 4.0 ms
+    // prints 0.500.
+    for (const Profile& profile : kProfiles)
+      if (ours.count(profile.name) && theirs.count(profile.name))
+        std::printf("%-16s packetize / libavformat CPU time ratio: %.3f (below 1 is faster)\n",
+                    profile.name, ours[profile.name] / theirs[profile.name]);
   }
 
 private:
-  std::map<std::string, double> seconds_;
+  // By function name, then by profile name.
+  std::map<std::string, std::map<std::string, double>> seconds_;
 };
 
 }  // namespace
